Loading older history from a shown message whose stored row has since been removed can skip numbered messages sent at exactly the same time. Paging back from such a message should still return the same-time messages stored before it, so scrolling up leaves none of those out.

The page before a shown message is bounded by the triple of `timeSend`, `ifnull(seqNo,0)` and `messageNo`. The caller supplies only the send time and the row number, so the code reads the anchor's `seqNo` from its stored row. When the query finds no row, `seq` silently becomes 0. That value cannot be told apart from a stored message that really has no number. Expired messages are deleted for good rather than kept as tombstones, so a chat window can probably still hold such a message as its oldest entry and page back from it.

Take an anchor with time 1000 and row number 13 whose row is gone, and two stored messages at time 1000: one with `seqNo` 5 in row 11, the other with `seqNo` 6 in row 12. The present bound is (1000, 0, 13). Both (1000, 5, 11) and (1000, 6, 12) are greater than it, so the page leaves them out and goes straight to earlier times. The next page would start from an even older message, so they would not turn up there either. With the new code the bound is (1000, 13) over `timeSend` and `messageNo`. Rows 11 and 12 both fall below it and are returned.

I make the lookup answer an optional number, so that a missing row and a stored 0 are distinct. If the row exists, the comparison and its bound values are the same as now. If it is gone, the row number is the only position within that instant that the caller still supplies, so I compare by it. Passing the anchor's `seqNo` in would be more exact, but it would change a signature that the chat window probably relies on. Taking every message of that time would bring back ones stored after the anchor. Row number is an approximation when messages of one instant were stored out of numbering order, and I accept that for this fallback.

For unnumbered messages the fallback selects the same rows as the old bound with `seq` 0, and messages from earlier times qualify under both. The later read for rows without a send time needs no change. A test should store several numbered messages with one send time, remove the newest row outright, and page back from its time and row number, expecting the others. A second case should keep the anchor's row and store the messages out of numbering order, to pin down that `seqNo` still decides there.

@@ -82,6 +82,15 @@
     return messageFromRow(rows->first());
 }
 
+// The number the row `messageNo` sorts by, or nothing when the row is gone (an
+// expired message leaves no tombstone).
+std::optional<qint64> storedNumber(const QString& table, qint64 messageNo) {
+    const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+        QStringLiteral("SELECT ifnull(seqNo,0) AS n FROM %1 WHERE messageNo=?").arg(q(table)), {messageNo});
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    return rows->first().value(QStringLiteral("n")).toLongLong();
+}
+
 bool runUpdate(const QString& sql, const QVariantList& values = {}) {
     QString error;
     const bool ok = FDBDatabase::shared()->FDB_executeUpdate(sql, values, &error);
@@ -169,12 +178,12 @@
     Messages list;
     if (timed) {
         // The anchor's number as stored: the one its row sorts by.
-        const auto anchor = FDBDatabase::shared()->FDB_executeQuery(
-            QStringLiteral("SELECT ifnull(seqNo,0) AS n FROM %1 WHERE messageNo=?").arg(q(table)),
-            {beforeMessageNo.toLongLong()});
-        const qint64 seq = anchor && !anchor->isEmpty() ? anchor->first().value(QStringLiteral("n")).toLongLong() : 0;
-        list = messagesFrom(sql.arg(q(table), QStringLiteral("(timeSend,ifnull(seqNo,0),messageNo)<(?,?,?)")),
-                            {beforeTimeSend.toDouble(), seq, beforeMessageNo.toLongLong(), boundCount(limit)});
+        // Once that row is gone, the messages of its time go by row number.
+        const auto seq = storedNumber(table, beforeMessageNo.toLongLong());
+        list = seq ? messagesFrom(sql.arg(q(table), QStringLiteral("(timeSend,ifnull(seqNo,0),messageNo)<(?,?,?)")),
+                                  {beforeTimeSend.toDouble(), *seq, beforeMessageNo.toLongLong(), boundCount(limit)})
+                   : messagesFrom(sql.arg(q(table), QStringLiteral("(timeSend,messageNo)<(?,?)")),
+                                  {beforeTimeSend.toDouble(), beforeMessageNo.toLongLong(), boundCount(limit)});
     }
     // Rows without a send time sort below every timed row: they follow once
     // the timed ones run out.
